The program options tests check refused starts in two ways. The table test spells out a try/catch to compare the start of the message, while the named-folder test only checks that some `BadOption` is thrown, so a refusal for the wrong option passes there. Have each refusal checked the same way, including which option the message names, without repeating the exception handling and without losing any present check.

The same question, whether `start_from` refuses these options, is asked in two forms. The table loop has a hand-written try block that calls `ADD_FAILURE` when nothing is thrown and otherwise compares the beginning of `e.what()` with `c.refused`. The named-folder test uses `EXPECT_THROW(start_from(o), BadOption)` twice, which looks at the exception type and ignores the message. The fuller check is written inline in the loop, so the other test cannot use it without copying it.

The weaker form matters most for the date. With `o.dir` cleared and `o.today` set to "13/45/2009", the test wants a refusal caused by the date. If `start_from` instead threw a `BadOption` beginning with "--dir: ", because something went wrong with the home folder, `EXPECT_THROW` would still pass. The following check that `Mervane` does not exist could pass too, since a failed start may well leave no folder. With the message compared against "--today: ", that outcome fails and the actual message is printed. The missing folder works the same way: a message beginning with "--dir: " passes before and after, while one about another option passes only today.

I put the exception handling into one function, `is_refused`, which takes the options and the expected beginning of the message. It returns a `testing::AssertionResult` rather than making the expectations itself. A void helper would report every failure at a line inside the helper, and the two calls in the named-folder test would be harder to tell apart. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, and the result still carries either the real message or "the start was not refused". Returning a bare bool would lose that text. Widening the try block to the other test by copying it would only add to the repetition.

The expected beginnings are safe to rely on. `BadOption` is documented as carrying a message that names the option, with "--today: ..." as its example, and a folder that does not exist is one of the documented reasons for a refusal. In the named-folder test I compare only the option name and its colon, so the rest of the wording there stays free to change. `starts_with` gives the same answer as `rfind(c.refused, 0)` being 0, and the program's headers already need C++20 for their defaulted comparisons.

One detail differs slightly. An exception that is not a `BadOption` passes through `is_refused`, as it already does in the table loop. In the named-folder test `EXPECT_THROW` would have recorded a failure and carried on, whereas now the exception leaves the test body. By default the framework reports that as a failure too, so nothing is hidden. The checks that no folder appears and that a file in the way keeps its contents stay where they are, because they concern what is left on disk and not the refusal itself.

@@ -34,6 +34,19 @@
   std::optional<std::string> saved_;
 };
 
+// Whether a start with these options is refused with a message that begins with `start`.
+testing::AssertionResult is_refused(const ProgramOptions& o, const char* start) {
+  try {
+    start_from(o);
+  } catch (const BadOption& e) {
+    const std::string message = e.what();
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected \"" << start << "...\"";
+  }
+  return testing::AssertionFailure() << "the start was not refused";
+}
+
 enum class Before { Nothing, Folder, File, NoHome };
 
 TEST(ProgramOptions, TheUsersOwnFolderIsMadeOnceAndNeverOverAFile) {
@@ -58,12 +71,7 @@
     ProgramOptions o;
     o.dir.clear();
     if (c.refused) {
-      try {
-        start_from(o);
-        ADD_FAILURE() << "the start was not refused";
-      } catch (const BadOption& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.refused, 0), 0u) << e.what();
-      }
+      EXPECT_TRUE(is_refused(o, c.refused));
       // A file in the way stays as it was.
       if (c.before == Before::File) {
         EXPECT_EQ(test::read_file(own), "notes");
@@ -82,12 +90,12 @@
   HomeAs as(home.path());
   ProgramOptions o;
   o.dir = (home / "missing").string();
-  EXPECT_THROW(start_from(o), BadOption);
+  EXPECT_TRUE(is_refused(o, "--dir: "));
   EXPECT_FALSE(fs::exists(home / "missing"));
   // A date refused before the user's own folder is made: nothing is left behind.
   o.dir.clear();
   o.today = "13/45/2009";
-  EXPECT_THROW(start_from(o), BadOption);
+  EXPECT_TRUE(is_refused(o, "--today: "));
   EXPECT_FALSE(fs::exists(home / "Mervane"));
   o.today.clear();
   o.dir = home.path().string();
